The wrap-around rule for the number of sides is written twice, once for the `a` key and once for the `q` key, and each copy knows only one end of the range. State the rule in a single place, so that the two keys cannot drift apart. For counts from 3 to 30, both keys must give the results they give today.

`fewer_sides` and `more_sides` are mirror images. Each changes its copy of `side_count` by one, compares it with one limit and returns the opposite limit when that one is passed. The range is a single closed cycle from `min_sides` to `max_sides`, but no single function says so: half of it stands in each. Anyone who changes how the count wraps has to find both halves and keep them consistent.

I replace the pair with one helper, `step_sides`, which takes the count and a signed step and checks both limits. `apply_key` then passes -1 for `a` and +1 for `q`, so the only difference between the two cases is the direction. I considered modular arithmetic on `side_count - min_sides`, but a step of -1 from the minimum makes the operand negative, and C++ keeps that sign in the remainder, so an extra offset would be needed. Two plain comparisons are easier to read and stay close to the present code.

With a count of 3, `a` today decrements to 2, which is below `min_sides`, and returns 30. The helper computes the same 2 and returns `max_sides`, again 30. With a count of 30, `q` reaches 31 and gives 3 both ways. A count of 4 becomes 3 with `a` and 5 with `q`, before and after.

The results can differ only for a count that is already outside the range. For 32, `a` gives 31 today, whereas the helper gives 3, because it now checks the upper limit in that direction too. `Room` documents `side_count` as 3..30 and starts it at 4, and from there these two keys keep it in range, so I accept that difference. A test should pin down both wraps, 3 to 30 with `a` and 30 to 3 with `q`, and one ordinary step in each direction.

@@ -86,14 +86,12 @@
     return key;
 }
 
-int fewer_sides(int side_count) {
-    --side_count;
-    return side_count < min_sides ? max_sides : side_count;
-}
-
-int more_sides(int side_count) {
-    ++side_count;
-    return side_count > max_sides ? min_sides : side_count;
+// The side count one step on (+1 or -1), wrapping round at either limit.
+int step_sides(int side_count, int step) {
+    side_count += step;
+    if (side_count < min_sides) return max_sides;
+    if (side_count > max_sides) return min_sides;
+    return side_count;
 }
 
 }  // namespace
@@ -101,10 +99,10 @@
 void apply_key(Room& room, int key) {
     switch (key) {
         case 'a':
-            room.side_count = fewer_sides(room.side_count);
+            room.side_count = step_sides(room.side_count, -1);
             break;
         case 'q':
-            room.side_count = more_sides(room.side_count);
+            room.side_count = step_sides(room.side_count, +1);
             break;
         case 'w':
             room.room_radius += 0.1;
